When playback fails, the user is often left guessing. A looping song that ends by itself, or a song that ends with events still ahead of the point playback had reached, goes silent without a word unless the output reported a failure. A playback that cannot be prepared or started for lack of memory does not say so. Messages from a failed Play also appear before the session has stopped, so the MIDI lists are still disabled behind them. The session should stop first, then tell the user what happened, with the reason whenever it is known.

Playback can fail in two phases, and the session treats them differently. In `play`, a failure shows a prompt and then stops the session. In `playbackEnded`, a failure stops the session and then shows a prompt. The second order is deliberate, because the comment above the function says that the page stops first and the user is told afterwards. I want that order for both phases, and I want each phase to pass on what it knows about the cause.

The largest gap is in `playbackEnded`. It asks `midiPlaybackFailure` for a text, calls `stop()`, and shows the text only when it is not empty. `midiPlaybackFailure` is documented as covering one case, an output that went away. The end function, however, is also called when a refill fails, and for that case the text is probably empty. The music then stops mid-song and the user sees no message, exactly as if the song had finished.

The information needed to tell these cases apart already arrives and is thrown away. The end callback takes a `std::uint32_t`, documented as the window end that playback had reached, and `onEnd` leaves that parameter unnamed. Only the generation travels to the user-interface thread. So `playbackEnded` knows which playback ended, but it does not know how far that playback came.

For a looping playback the tick is not even needed. The end function reports the end of a song only when the song does not loop, so any current end notice for a looping playback means that something went wrong. For a playback that does not loop, I can compare the tick with the song. The window end is exclusive, so an event whose time is equal to or greater than the tick has not been taken yet. If such an event exists, playback ended early.

Two numbers show the difference. Take a resolution of 120 and a buffer of one beat, so that windows are 120 ticks long, and a song that does not loop and has its last event at tick 960. Suppose a refill fails and the callback reports 480 with no failure text. Under the present lines `failure` is empty, `stop()` runs and nothing is shown. Under the new lines the event at 960 is not before 480, so the user is told that playback stopped unexpectedly. When the same song ends normally, the window that takes the event at 960 ends at 1080. No event lies at or after 1080, so the normal end stays silent.

The comparison has to happen before `stop()`, because `stop()` empties the song. `song_` is still intact when the notice arrives, since its owner leaves it alone while it plays. That lets me scan the events at that moment instead of storing a last event time when playback starts. I prefer the scan to `lengthTicks`, which is a derived field and depends on someone having computed it. Asking whether any event remains also gives the right answer for a song without events, where a comparison with a last time of 0 could go wrong.

Carrying the tick needs some care, because `playbackEnded` is declared in the header with the generation as its only parameter, and this work stays in the source file. `Link` is defined here and is already shared with the queued notice, so the tick and the looping flag fit there. The queued function writes the tick on the user-interface thread, immediately before it calls `playbackEnded`. The notification thread still only copies values and posts, so `Link` needs no lock.

A late notice from an earlier playback can overwrite the stored tick, but this does no harm. The same queued function then calls `playbackEnded`, which returns because the generation no longer matches. A current notice always writes its own tick before the tick is read. The looping flag is set in `play` next to the new generation, so it describes the playback that this generation stands for.

When the output does report a failure, its text keeps priority and is shown alone, as it is today. The new message appears only when that text is empty and the end was early. Its detail says that the next part of the song could not be sent to the output. I keep the wording that general because the session cannot tell a full memory from a device that refused the buffer.

In `play`, the reason for a failure is partly lost as well. A failed prepare passes `prepared.error().message` as the detail, but that message is documented as empty unless a stream would not open. When the code is `kOutOfMemory`, the user therefore sees "Unable to prepare MIDI data" and no reason. A failed start does not look at its error at all. I want one small function that returns the error's own message if there is one, a sentence about memory for `kOutOfMemory`, and an empty detail for anything else. A start that fails with `kDevice` and an empty message then reads exactly as it does now, while one that fails with `kOutOfMemory` gains a reason.

The order in `play` matters because the prompt can be a modal box. `playingChanged(true)` has already been emitted when the first failure can happen, so the Global page's MIDI lists are disabled while the user reads that the output is unusable. Calling `stop()` first announces the real state and releases the lease, and then the message is shown. The separate `endPlayback()` calls before `stop()` become unnecessary, because `stop()` ends the playback itself. A local lambda can serve the three failing branches, which avoids a new member in the header. The main messages keep their texts and `play` still returns false.

Tests should pin down the early end first. A stream that refuses a refill mid-song should leave the session stopped and produce exactly one message, both with and without looping. A song that plays to its end should produce none, and an output that goes away should produce only its own text. For `play`, a test can record whether `anyPlaying()` was last announced as false at the moment the prompt appears. An out-of-memory error from prepare or start should carry the memory sentence as its detail.

One point still has to be checked in the playback code, namely which window end a failed refill reports. If it is the end of the window that could not be queued, a failure in the very last window looks the same as a normal end to this comparison. I accept that, because the stricter alternative of subtracting a window length would make normal endings look like failures. A false alarm after every song would be much worse than a missing message in the last beats.

@@ -6,6 +6,7 @@
 
 #include "midi/channel_setup.h"
 #include "midi/playback.h"
+#include "model/error.h"
 #include "ui/session/prompts.h"
 
 namespace halvorn {
@@ -14,6 +15,10 @@
 // goes, on the user-interface thread, which is also where they are read.
 struct CPlaybackSession::Link {
     CPlaybackSession* session = nullptr;
+    // Whether the playback last started loops: it has no end of its own then.
+    bool looping = false;
+    // The exclusive end of the windows played, from the notice being handled.
+    std::uint32_t endTick = 0;
 };
 
 void CPlaybackSessions::stopAll() {
@@ -24,6 +29,30 @@
     return std::ranges::any_of(
         all_, [](const CPlaybackSession* session) { return session->isPlaying(); });
 }
+
+namespace {
+
+// Why a playback could not be prepared or started, as the detail of the
+// message: the device's own words, or that memory ran out. Empty when the
+// error says neither.
+QString failureDetail(const Error& error) {
+    if (!error.message.empty()) return QString::fromStdString(error.message);
+    if (error.code == ErrorCode::kOutOfMemory) {
+        return QStringLiteral("There is not enough memory.");
+    }
+    return QString();
+}
+
+// Whether `song` has an event at or after `tick`: one that playback which
+// ended there has not taken.
+bool hasEventFrom(const MidiSong& song, std::uint32_t tick) {
+    return std::ranges::any_of(song.tracks, [tick](const MidiTrack& track) {
+        return std::ranges::any_of(
+            track.events, [tick](const MidiEvent& event) { return event.time >= tick; });
+    });
+}
+
+}  // namespace
 
 CPlaybackSession::CPlaybackSession(CPlaybackSessions& sessions, QObject* parent)
     : QObject(parent), sessions_(sessions), link_(std::make_shared<Link>(Link{this})) {
@@ -46,39 +75,41 @@
     endPlayback();
     playing_ = false;
     emit sessions_.playingChanged(true);
+    // The session stops first, then the user is told: the MIDI lists are
+    // enabled again by the time the message shows.
+    auto fail = [this](const QString& text, const QString& detail = QString()) {
+        stop();
+        sessions_.prompts().message(text, detail);
+        return false;
+    };
     if (midi.settings.sendInstruments && midiSongAddChannelSetupEvents(song_) != MidiResult::kOk) {
-        sessions_.prompts().message(QStringLiteral("Not enough memory to generate MIDI data."));
-        stop();
-        return false;
+        return fail(QStringLiteral("Not enough memory to generate MIDI data."));
     }
 
     const std::uint64_t generation = ++generation_;
+    link_->looping = loop;
     // Runs on the notification thread: it only posts.
-    auto onEnd = [link = link_, generation](std::uint32_t) {
+    auto onEnd = [link = link_, generation](std::uint32_t tick) {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) return;
         QMetaObject::invokeMethod(
             application,
-            [link, generation] {
+            [link, generation, tick] {
+                link->endTick = tick;
                 if (link->session) link->session->playbackEnded(generation);
             },
             Qt::QueuedConnection);
     };
     PlaybackPrepared prepared =
         midiPlaybackPrepare(midi.playback(), &song_, onEnd, loop, sendClock);
-    if (prepared) lease_ = std::move(*prepared);
     if (!prepared) {
-        sessions_.prompts().message(QStringLiteral("Unable to prepare MIDI data"),
-                                    QString::fromStdString(prepared.error().message));
-        endPlayback();
-        stop();
-        return false;
+        return fail(QStringLiteral("Unable to prepare MIDI data"),
+                    failureDetail(prepared.error()));
     }
-    if (!midiPlaybackStart(midi.playback())) {
-        sessions_.prompts().message(QStringLiteral("Unable to playback MIDI data"));
-        endPlayback();
-        stop();
-        return false;
+    lease_ = std::move(*prepared);
+    if (const MidiStatus started = midiPlaybackStart(midi.playback()); !started) {
+        return fail(QStringLiteral("Unable to playback MIDI data"),
+                    failureDetail(started.error()));
     }
     playing_ = true;
     sessions_.announce();
@@ -106,14 +137,23 @@
     lease_.release();
 }
 
-// An output that went away (a port whose program quit, a stopped JACK
-// server) ends playback early: the page stops first, then the user is told
-// which port it was.
+// The song is over, or playback ended early: an output went away (a port
+// whose program quit, a stopped JACK server), or the next window could not
+// be queued. The page stops first, then the user is told of an early end:
+// which port it was, or that the song was cut short.
 void CPlaybackSession::playbackEnded(std::uint64_t generation) {
     if (!playing_ || generation != generation_) return;
     const std::string failure = midiPlaybackFailure(sessions_.midi().playback());
+    // Looked up now: stop() empties the song.
+    const bool early = link_->looping || hasEventFrom(song_, link_->endTick);
     stop();
-    if (!failure.empty()) sessions_.prompts().message(QString::fromStdString(failure));
+    if (!failure.empty()) {
+        sessions_.prompts().message(QString::fromStdString(failure));
+    } else if (early) {
+        sessions_.prompts().message(
+            QStringLiteral("Playback stopped unexpectedly."),
+            QStringLiteral("The next part of the song could not be sent to the output."));
+    }
 }
 
 }  // namespace halvorn
